Mobile clients can list a store's products and change a store entry, but they cannot read stock levels or work with stock requests. Add mobile GET /getproductstocks and /getstockstatement, POST /createstockrequest, GET /getstockrequests and PUT /updatestockrequest under /v1/mob/products. Each should take the same parameters or body as its web route and give the same answer, so staff can handle stock from their phones.

The mobile product group offers getlocationproducts and updateproductlocation, so a phone can show what a store sells and change an entry. It has no route for the stock ledger. Stock requests are in a similar position: getstockrequests and updatestockrequest are registered on the `web` group, and that function has no mobile group at all. The handlers themselves are not the obstacle. ProductController already declares GetProductStocks and GetStockStatement, and the stock request handlers only need a second path. What is missing is the registration.

I register the same handlers under the mobile prefix instead of writing mobile variants. A handler receives only the request, and these five probably do not look at the path, though I should confirm that in their bodies. The mobile stock request routes go in the stock request function, because the `c` there is the controller they need; moving them next to the product routes would mean holding two controllers in one function. I write the query strings out again instead of sharing them through a constant. The cost is that a changed parameter has to be edited in both declarations, so the comments say that the two belong together.

The details of each Doc matter because clients read them through the API description. getproductstocks has to declare `.key = "data"`, while getstockstatement keeps the default `details`. If these were mixed up, the description would send clients to the wrong member. createstockrequest has to be marked idempotent, since a phone on a poor connection is the client most likely to repeat a POST, and the Idempotency-Key header is declared per route. The update stays unmarked, like the web PUT. getstockrequests keeps the single `date` filter.

Take GET /live/api/v1/mob/products/getproductstocks?tenantid=7&locationid=3. At present no route matches, so the dispatcher answers 404. With the new registration GetProductStocks runs with tenantid 7 and locationid 3, and the list is declared under `data`. Likewise, a POST to /live/api/v1/mob/products/createstockrequest goes from 404 to CreateStockRequest with a StockRequest body. A GET on that same path changes from 404 to 405, because the path is then known under another method.

The stock request function now uses the same mobile prefix as the products, so a path added in one must not repeat one from the other; the five new paths do not clash with the mobile routes around them. The API description is built from the router, so docs/openapi.json has to be regenerated to include the new operations. A test should find each of the five method and path pairs in the router, and compare the query, body, answer, key and idempotent fields of each with those of its web counterpart, so that the two declarations cannot drift apart unnoticed.

@@ -154,6 +154,13 @@
   mob.put("/update", c, &C::UpdateProduct, {.body = one<Products>, .answer = one<Products>, .key = "data"});
   mob.get("/getlocationproducts", c, &C::GetLocationProducts,
           {.query = kStoreListing, .answer = many<Locationproducts>});
+  // A store's stock, declared as for the web: the balances come under `data`, the statement under
+  // the default key. A change to either declaration belongs in its web twin too.
+  mob.get("/getproductstocks", c, &C::GetProductStocks,
+          {.query = "tenantid locationid", .answer = many<Productstocks>, .key = "data"});
+  mob.get("/getstockstatement", c, &C::GetStockStatement,
+          {.query = "tenantid locationid subcategoryid keyword:private pageno pagesize",
+           .answer = many<Productstockstatement>});
   mob.put("/updateproductlocation", c, &C::UpdateProductLocation,
           {.body = one<Productlocations>, .status = 202, .refusals = "409"});
 }
@@ -176,6 +183,16 @@
   // The body is a type of its own, so a field added to StockRequest does not become part of an
   // update by itself.
   web.put("/updatestockrequest", c, &C::UpdateStockRequest, {.body = one<StockRequestUpdate>});
+
+  // The same three routes for mobile, with the same handlers and declarations, so a changed
+  // parameter or body has to be edited in both groups. The prefix is that of the mobile products,
+  // and a path added here has to differ from those as well.
+  Group mob = api.group("/v1/mob/products");
+  mob.post("/createstockrequest", c, &C::CreateStockRequest,
+           {.body = one<StockRequest>, .answer = one<StockRequest>, .idempotent = true});
+  mob.get("/getstockrequests", c, &C::GetStockRequests,
+          {.query = "tenantid locationid status date pageno pagesize", .answer = many<StockRequest>});
+  mob.put("/updatestockrequest", c, &C::UpdateStockRequest, {.body = one<StockRequestUpdate>});
 }
 
 // Order reads, writes and reports all go to one controller, which works over the order repository
